The run settings tests only give the runtime source and bootloader options together, so a mistake where one override disturbs the other path would go unnoticed. Cover each of the two options given alone, checking that it changes its own path and no other setting.

The present override check passes `--runtime-source rt/runtime.S` and `--bootloader boot.elf` in one command line and compares both paths. That shows that the explicit values are honoured, but says nothing about how the two options interact. If `derive_run_settings` worked out the default paths only when neither option was given, or left the second path empty once the first was set, this check would still pass. Overriding one path and leaving the other alone is probably the more common use, so it deserves its own cases.

The expectation should be the settings derived without either option, with one path replaced. `RunSettings` has a defaulted equality over all its fields, so comparing whole values also covers the tile count and the MLP hidden dimension. Spelling out each default again would be longer and would tie these cases to values that are not their subject. A failed comparison of whole structs does not say which field differs, so I also compare the untouched path by itself with `EXPECT_EQ`. A leak between the two paths then shows up directly in the failure output.

With only `--runtime-source rt/runtime.S`, the result must hold `rt/runtime.S` as its runtime source and the same bootloader as the derivation without options. With only `--bootloader boot.elf`, it must hold `boot.elf` and the derived runtime source. Today neither command line is tried at this point; the new cases try both. The expected value has to be reset from the derived settings before the second case, otherwise the first override would carry over into it.

These expectations follow from the contract of `derive_run_settings`, under which explicit options win over derived values, so the program itself needs no change. The combined case stays, because it still pins that both overrides work at once. The opening comment mentions explicit overrides only in general, so it should now say that they are tried together and one at a time.

@@ -4,7 +4,8 @@
  * and a workload in front of each case's words, so only the words under test vary. A case table
  * covers the hidden-dimension rules: the default and the canonical dimension give 4304, and other
  * dimensions are multiplied by four up to the u32 overflow edge. Path cases check the defaults,
- * explicit overrides, the u16 tile limit and the parent-directory rule.
+ * explicit overrides given together and one at a time, the u16 tile limit and the parent-directory
+ * rule.
  */
 #include "brakkel/run_settings.hpp"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(explicit_paths.runtime_source, std::filesystem::path("rt/runtime.S"));
   EXPECT_EQ(explicit_paths.bootloader, std::filesystem::path("boot.elf"));
 
+  // Given alone, each option sets its own path; the other path and the remaining settings stay as
+  // they are derived without either option.
+  auto const derived = derive_run_settings(parsed({})).value();
+
+  auto const runtime_source_only = derive_run_settings(parsed({"--runtime-source", "rt/runtime.S"})).value();
+  EXPECT_EQ(runtime_source_only.bootloader, derived.bootloader);
+  auto expected = derived;
+  expected.runtime_source = "rt/runtime.S";
+  EXPECT_TRUE(runtime_source_only == expected);
+
+  auto const bootloader_only = derive_run_settings(parsed({"--bootloader", "boot.elf"})).value();
+  EXPECT_EQ(bootloader_only.runtime_source, derived.runtime_source);
+  expected = derived;
+  expected.bootloader = "boot.elf";
+  EXPECT_TRUE(bootloader_only == expected);
+
   auto const too_many = derive_run_settings(parsed({"--tiles", "65536"}));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "tile count exceeds u16");
